The trend model's tests check when its samples are stored, but not whether a line may be drawn between them, and not what kilovolt value a sample holds. A model that joined the curve across a stretch where the readings had stopped, or put a made-up number in place of an unreadable text, would still pass. Please cover this: readings at a steady pace or after a clock step stay joined, a stop or a gap of more than ten seconds breaks the curve once, and a kilovolt text that is no number gives a sample without a value.

The trend window draws curves, and for each sample it needs three things from the model: the time, the values, and whether a line may join the sample to the one before. `CTrendModel::Sample` carries all three, as `msecs`, `value` and `breakBefore`. The checks at the end of `ringBound` and `clockSteps` read only `msecs`. The first compares the times of the newest and the oldest sample, and the second collects the offsets from `kT0` and compares them with `stored`. Neither looks at `breakBefore` or at a value.

That leaves a gap that matters to whoever reads the trend. If the model forgot to mark a break, the window would probably draw a straight line across minutes in which nobody knows what the generator did. If the model marked breaks too eagerly, a healthy curve would fall apart into dots. In both cases the stored times would be correct, so the present checks would pass.

The expected behaviour is written down in the model's header, so I do not have to guess it. `breakBefore` means that the readings stopped or were far apart in between, and `kMaxStep` is ten seconds, with the remark that readings further apart than this are not joined. `NumberFromText` promises a number for digits with at most one decimal point and nothing otherwise, "never a made-up zero". The implementation of the model still has to be checked against these comments, but they are the contract, and a test should hold the code to it.

I want one new data-driven case for the curve, plus one extra check in each of the two existing cases. The checks share a small helper, `BreaksIn`, which returns the offsets from `kT0` of the samples marked with `breakBefore`. A list of offsets is better than a count or a single boolean, because a failing `QCOMPARE` then points to a break in the wrong place and not only to a wrong number of breaks. It also has the same form as the `got` list in `clockSteps`.

The helper skips the oldest sample. Nothing comes before that sample in the ring, so its flag has no visible meaning, and the header does not say which value it should have. A check on it would fix a detail that the model is free to choose. Starting the loop at index 1 avoids this. It is also safe for an empty ring, because the loop condition is then false at once.

Consider readings at 0 and 10001 ms. The check that `clockSteps` makes today would collect the offsets 0 and 10001 and be satisfied, whether or not the second sample carries the flag. With the new case the expected breaks are exactly 10001. A third reading at 10201 follows in the same row and must not appear in the list, so the row also shows that one gap breaks the curve once and that the curve then goes on. The neighbouring row puts the readings at 0 and 10000 ms and expects no break, because a distance equal to `kMaxStep` is not further apart than it.

Readings that stop are a separate cause, so their row must not depend on the distance. It has a reading at 0, a `ReadingsStopped` event at 1000 and readings at 1200 and 1400. All of these lie well inside ten seconds, so a break at 1200 can only come from the event. As 1400 must be joined again, the row would also catch a model that never clears its pending break.

For the values, the row with `---.-` at 200 ms sits between 080.5 and 081.0. The expected text is `80.5,-,81`: three samples, the middle one without a kilovolt value. If the model or the parsing turned the text into zero, the result would read `80.5,0,81` and the row would fail. No break is expected there, since the readings neither stopped nor were far apart. The missing value alone makes the hole in that curve, and the other quantities of the same sample can still be joined.

The extra checks in the existing cases cover the opposite mistake. In `ringBound` the readings come at a fixed `periodMs`, so no sample after the oldest should be marked, even when the ring has dropped its older part. In `clockSteps` the clock moves back, but the stored times stay in order and close together. Neither of the header's two reasons for a break applies between neighbouring samples, so the list should be empty there too.

I considered adding the breaks to the event sequences of `spansAndMarkers`, but that case is about spans and markers, and the ten-second boundary needs milliseconds. A separate case with steps written as `msecs:kilovolts` or `msecs:stopped` keeps each row short. The comment at the top of the file lists what is tested, so it has to mention the curve as well. The model itself stays as it is.

@@ -1,5 +1,6 @@
 // The trend's model without any drawing: the ring's bound, a clock that steps
-// back, and the X-ray spans and markers an event sequence leaves.
+// back, the curve's values and breaks, and the X-ray spans and markers an event
+// sequence leaves.
 #include "trendmodel.h"
 
 #include <QTest>
@@ -16,6 +17,19 @@
 {
     return Reading::FromForm(kT0.addMSecs(msecs), kilovolts, QStringLiteral("1100"),
                              QStringLiteral("035.0"), QStringLiteral("No faults"), "000");
+}
+
+// Where the curve breaks: the samples, in ms after kT0, that no line may join to the one
+// before. The oldest sample is left out, as it has none before it.
+QList<int> BreaksIn(const CTrendModel& model)
+{
+    QList<int> breaks;
+    const auto& samples = model.Samples();
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].breakBefore)
+            breaks << int(samples[i].msecs - kT0.toMSecsSinceEpoch());
+    }
+    return breaks;
 }
 
 } // namespace
@@ -29,6 +43,8 @@
     void ringBound();
     void clockSteps_data();
     void clockSteps();
+    void curve_data();
+    void curve();
     void spansAndMarkers_data();
     void spansAndMarkers();
 };
@@ -61,6 +77,8 @@
     // The newest reading is always kept, and nothing older than an hour before it.
     QCOMPARE(model.Samples().back().msecs, kT0.toMSecsSinceEpoch() + last);
     QVERIFY(model.Samples().front().msecs >= kT0.toMSecsSinceEpoch() + last - 3600 * 1000);
+    // A steady pace is one unbroken curve.
+    QCOMPARE(BreaksIn(model), QList<int>());
 }
 
 void TestTrendModel::clockSteps_data()
@@ -88,6 +106,53 @@
     for (const CTrendModel::Sample& sample : model.Samples())
         got << int(sample.msecs - kT0.toMSecsSinceEpoch());
     QCOMPARE(got, stored);
+    // What is stored lies close together, so the clock's step leaves no break in it.
+    QCOMPARE(BreaksIn(model), QList<int>());
+}
+
+void TestTrendModel::curve_data()
+{
+    // Readings as "msecs:kilovolts", the readings' stopping as "msecs:stopped".
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("kilovolts"); // "-" for a sample without a value
+    QTest::addColumn<QList<int>>("breaks"); // as BreaksIn gives them
+    QTest::newRow("a poll's pace")
+        << QStringList{"0:080.5", "200:081.0", "400:081.5"} << "80.5,81,81.5" << QList<int>();
+    // Only readings further apart than kMaxStep, 10 s, are not joined.
+    QTest::newRow("ten seconds apart: still joined")
+        << QStringList{"0:080.5", "10000:081.0"} << "80.5,81" << QList<int>();
+    QTest::newRow("further apart: one break")
+        << QStringList{"0:080.5", "10001:081.0", "10201:081.5"} << "80.5,81,81.5"
+        << QList<int>{10001};
+    // All within 10 s, so the break comes from the stop alone.
+    QTest::newRow("readings stopped: one break")
+        << QStringList{"0:080.5", "1000:stopped", "1200:081.0", "1400:081.5"} << "80.5,81,81.5"
+        << QList<int>{1200};
+    QTest::newRow("a text that is no number: no value")
+        << QStringList{"0:080.5", "200:---.-", "400:081.0"} << "80.5,-,81" << QList<int>();
+}
+
+void TestTrendModel::curve()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, kilovolts);
+    QFETCH(QList<int>, breaks);
+    CTrendModel model;
+    for (const QString& step : steps) {
+        const qint64 msecs = step.section(':', 0, 0).toLongLong();
+        const QString text = step.section(':', 1);
+        if (text == QLatin1String("stopped"))
+            model.AddEvent({kT0.addMSecs(msecs), EventKind::ReadingsStopped, QString()});
+        else
+            model.AddReading(ReadingAt(msecs, text));
+    }
+    QStringList gotKilovolts;
+    for (const CTrendModel::Sample& sample : model.Samples()) {
+        const std::optional<double>& value = sample.value[CTrendModel::Kilovolts];
+        gotKilovolts << (value ? QString::number(*value) : QString("-"));
+    }
+    QCOMPARE(gotKilovolts.join(','), kilovolts);
+    QCOMPARE(BreaksIn(model), breaks);
 }
 
 void TestTrendModel::spansAndMarkers_data()
